When RawPreviewImage::fromJson rejects a record, the message names the key but not what is wrong with its value. For image data that is not Base64, the message should also say what kind of fault was found, and where the bad character or padding is, or how long the text is. For an unknown image format or output colour space, it should quote the text received, shortened if long, and name the accepted values. That lets someone with a failed record see the cause from the error alone. Which records are accepted, the exception type and the start of each message must stay as they are.

fromJson has three places where it throws its own RawRecordDecodeError with a fixed text: "imageData is not Base64 text", "unknown imageFormat" and "unknown outputColorSpace". Each one names the key, which is what the error type promises, but each also drops information that is at hand when it throws. The Base64 result carries a decoding status, and the two lookups have just been given the exact text that they did not recognise.

The loss matters most with near misses. The format lookup compares with "jpeg" exactly, and the colour space lookup is case-sensitive between "sRGB" and "Rec709". A record with imageFormat "JPEG" therefore fails with "unknown imageFormat", and the reader has to dig out the record to learn that only the case is wrong. With the change, the same record gives: unknown imageFormat "JPEG", expected "jpeg" or "png". The fault and the remedy then stand in one line.

Being lenient, for example by ignoring case, would be the other way to help here. I reject it, because the comment on the colour space check says plainly that the text must be one that toText writes, and accepting more spellings would change which records are valid. So the conditions stay as they are and only the messages grow. I keep the present wording as the start of each new message, so code that searches for the key or the old phrase still finds it. A comparison with the complete old text would no longer match, and that is the one visible cost.

For imageData I use the status that QByteArray already reports instead of validating the text a second time. It separates an illegal character, an illegal length and illegal padding. Qt gives no position, so for an illegal character I search the text for the first byte that is neither in the standard alphabet nor "=". This search runs only after decoding has failed, so a good image costs nothing extra. Take "/9j/!AAA": today it gives "imageData is not Base64 text", and afterwards the message ends in ": illegal character at offset 4". For "/9j/AA=", which has padding but only 7 bytes, the message reports that length and says that it is not a multiple of 4.

The image text itself does not belong in the message, since it can be megabytes long, so an offset or a length is the right amount of detail there. The format and colour space texts are normally a few characters, but a broken writer could put anything under those keys. I therefore quote at most the first 40 bytes and add "..." after the closing quote when something has been cut off.

Quoting needs some care, because the text may contain line breaks, quotes or non-ASCII characters. nlohmann::json already knows how to escape a string, so I let dump do it with ASCII output. By default dump throws on invalid UTF-8, and a cut after 40 bytes can split a multi-byte character. With the replace error handler, the broken piece becomes an escaped replacement character, and the caller still receives a RawRecordDecodeError and not a JSON library exception.

The accepted names come from toText for both enumerators of each type, so the message cannot drift away from the spelling that toJson writes. The list of enumerators is still written by hand at each throw, however. The comment in toText warns that a third format needs its own branch there and in the reverse lookup, and it now has to mention the message in fromJson as well. Both enums have two values today, so a helper that takes two names is enough, and a general list would be more than this needs.

Tests should pin the complete message for "JPEG" and for a wrong-case colour space such as "rec709", and the offset 4 in the Base64 example above. A format text longer than 40 bytes with a multi-byte character across the cut should still raise RawRecordDecodeError. Two further checks guard against changed acceptance: an empty imageData text should still give empty imageData, and a record written by toJson should still read back equal.

@@ -9,9 +9,47 @@
 
 using namespace recordjson;
 
+namespace {
+
+// What is wrong with a text that Qt refused to decode. Qt reports only the kind of fault, so the
+// position is looked up here.
+std::string base64Problem(const std::string& text, QByteArray::Base64DecodingStatus status) {
+    using Status = QByteArray::Base64DecodingStatus;
+    switch (status) {
+    case Status::IllegalCharacter:
+        return "illegal character at offset " +
+               std::to_string(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                     "abcdefghijklmnopqrstuvwxyz0123456789+/="));
+    case Status::IllegalInputLength:
+        return "padded text has " + std::to_string(text.size()) + " bytes, not a multiple of 4";
+    case Status::IllegalPadding:
+        return "misplaced padding at offset " + std::to_string(text.find('='));
+    case Status::Ok:
+        break;
+    }
+    return "unknown fault";
+}
+
+// The error for a text that is neither of the two values its key accepts.
+RawRecordDecodeError unknownText(const char* key, const std::string& text, std::string_view first,
+                                 std::string_view second) {
+    constexpr std::string::size_type longestShown = 40;
+    // dump adds the quotes and escapes. The cut may split a UTF-8 character, on which dump would
+    // throw by default; the replace handler writes a replacement character instead.
+    std::string message = std::string("unknown ") + key + " " +
+                          nlohmann::json(text.substr(0, longestShown))
+                              .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > longestShown)
+        message += "...";
+    message.append(", expected \"").append(first).append("\" or \"").append(second).append("\"");
+    return RawRecordDecodeError(message);
+}
+
+} // namespace
+
 std::string_view toText(RawPreviewImageFormat v) {
     // Every value other than jpeg reads as "png", so a third format would need its own branch here
-    // and in the reverse lookup.
+    // and in the reverse lookup, and a mention in the unknown imageFormat error of fromJson.
     return v == RawPreviewImageFormat::jpeg ? "jpeg" : "png";
 }
 
@@ -58,12 +96,15 @@
     // The result tests true by its decoding status, not by its length, so an empty text passes and
     // gives empty imageData.
     if (!decoded)
-        throw RawRecordDecodeError("imageData is not Base64 text");
+        throw RawRecordDecodeError("imageData is not Base64 text: " +
+                                   base64Problem(b64, decoded.decodingStatus));
     // Each char is converted to an unsigned byte, so a stored -1 comes back as 255.
     p.imageData.assign(decoded.decoded.begin(), decoded.decoded.end());
-    auto format = rawPreviewImageFormatFromText(asText(required(j, "imageFormat"), "imageFormat"));
+    auto formatText = asText(required(j, "imageFormat"), "imageFormat");
+    auto format = rawPreviewImageFormatFromText(formatText);
     if (!format)
-        throw RawRecordDecodeError("unknown imageFormat");
+        throw unknownText("imageFormat", formatText, toText(RawPreviewImageFormat::jpeg),
+                          toText(RawPreviewImageFormat::png));
     p.imageFormat = *format;
     p.width = asInt64(required(j, "width"), "width");
     p.height = asInt64(required(j, "height"), "height");
@@ -72,12 +113,13 @@
     p.sourceLibrary = asText(required(j, "sourceLibrary"), "sourceLibrary");
     p.appliedGamma = optionalText(j, "appliedGamma");
     p.appliedGamut = optionalText(j, "appliedGamut");
-    auto space =
-        rawPreviewOutputColorSpaceFromText(asText(required(j, "outputColorSpace"), "outputColorSpace"));
+    auto spaceText = asText(required(j, "outputColorSpace"), "outputColorSpace");
+    auto space = rawPreviewOutputColorSpaceFromText(spaceText);
     // The text must be one that toText writes for the colour space; there is no fallback to the
     // member's sRGB default.
     if (!space)
-        throw RawRecordDecodeError("unknown outputColorSpace");
+        throw unknownText("outputColorSpace", spaceText, toText(RawPreviewOutputColorSpace::sRGB),
+                          toText(RawPreviewOutputColorSpace::rec709));
     p.outputColorSpace = *space;
     p.warnings = textList(j, "warnings");
     return p;
